The collision benchmark does not measure the scene it announces. Its heading promises a third of the processes scaled, but two of that third get size 100 and are really plain. The clock also runs while positions and angles are updated, so the rate printed as "one collision call each" includes work that is not collision.

Every process in the scaled third should really be scaled. The heading should give the actual number of plain, scaled and rotated processes, and only the collision calls should be timed, with the whole scene moved first. The collision count may shift slightly.

The benchmark prints a heading that describes a scene, then a rate labelled "one collision call each", then the number of collisions found per frame. Neither the heading nor the rate is quite true at present. The heading claims thirds that the set-up does not produce, and the rate is taken over a span that includes more than the collision calls. Both faults matter for the same reason: a benchmark is only useful if its number belongs to the workload written next to it.

The first fault is in the size expression. A process with i % 3 == 1 is meant to be scaled and gets 50 + i % 101, which runs from 50 to 150 and therefore includes 100. Size 100 is what the other two thirds get, so it means no scaling. For i = 151, i % 3 is 1 and i % 101 is 50, so the size is 100. The angle is 0 because i % 3 is not 2, and the process is indistinguishable from a plain one. The same happens for i = 454. With 500 processes the scene really holds 169 plain, 165 scaled and 166 rotated.

The second fault is the position of the clock. t0 is read once before the frame loop and compared with the time after it, so the span covers both azar calls for each process, the modulo arithmetic on x and y, the angle step and the reset of idscan and typescan. That is probably a small share while collision is slow. However, it is a fixed cost, so its share grows as collision gets faster, and an improvement in bi_collision would look smaller than it is.

For the sizes, I keep 50 + i % 101 and only move the value 100 to 101. Changing the modulus to 100 and skipping over the middle would also work, but it would reassign the sizes of many other processes for no benefit. With the narrow form, i = 4 still gets 54, while i = 151 and i = 454 get 101 instead of 100. The scaled third then has 167 members, and every one of them has a size other than 100.

The heading should not repeat a claim that the set-up can break without anyone noticing. I count the kinds from the record itself, after its size and angle are stored: a non-zero angle is rotated, otherwise a size other than 100 is scaled, otherwise it is plain. The angle is tested first because rotation is what defines that third. Counting from i % 3 would be shorter, but it would have reported the two wrong processes as scaled, which is exactly the error I want the heading to reveal. The heading then reads 167 plain, 167 scaled and 166 rotated, which also settles that 500 does not divide by three.

For the clock, I split each frame into two passes over procs. The first moves every process, turns the rotated ones and does the reset that stands for the frame statement. The second sets id, sp, pila[1] and builtin_argc and calls bi_collision, and only this pass lies between the two clock readings. The elapsed time is added to a running duration, and the rate is computed from that total. The few stores that prepare the call stay inside the timed pass, because they are part of making the call.

I considered keeping the single pass and reading the clock around each call. That would add two readings for every process in every frame, and their cost could rival the work I am trying to exclude. Two readings per frame are negligible beside 500 calls. Timing a separate run that only moves the scene and subtracting it is another option, but it combines two noisy measurements and needs the random sequence replayed.

The split has one visible consequence. Today a process tests against neighbours of which the earlier ones have already moved in this frame and the later ones have not. With two passes, every call sees the scene fully moved. The collision count can therefore differ a little, as it can from the two corrected sizes. The trajectories themselves do not change: azar is still called for x and then y, in the order of procs, and the number of random values drawn during set-up is the same.

Doing the reset in the first pass is safe because each process calls collision once per frame, so its idscan and typescan are zero when its turn comes. The second pass no longer has the pointer p, so it reads the type through mem[n + loc::ptype], which is the same word.

The comment at the top needs to describe the two passes and what is timed. There is no assertion to add in a program that only prints figures, but its output can be checked by eye: the three counts must add up to the process total and come out as 167, 167 and 166. Rates taken before and after this change should not be compared directly, since the timed span is shorter and the scene has two more scaled processes.

@@ -1,7 +1,9 @@
 // Collision scene: 500 processes with 32x32 disc graphics (a third plain, a
-// third scaled, a third rotated) on a 640x480 screen, each calling
-// collision once per frame on the other of two process types, all moving.
-// Prints frames per second and the collisions found per frame.
+// third scaled, a third rotated) on a 640x480 screen. In every frame all of
+// them move first, then each calls collision once on the other of two process
+// types; only the pass of collision calls is timed.
+// Prints how many processes of each kind the scene holds, the frames per
+// second and the collisions found per frame.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,7 @@
     return static_cast<int32_t>((r >> 8) % n);
   };
   std::vector<int32_t> procs;
+  int lisos = 0, escalados = 0, rotados = 0;  // processes of each kind, as created
   for (int i = 0; i < PROCESOS; i++) {
     int32_t n = nuevo_proceso_call();
     enlaza_proceso(n, id_start, true);
@@ -62,14 +65,24 @@
     p[loc::y] = azar(AL);
     p[loc::file] = 1;
     p[loc::graph] = 1;
-    p[loc::size] = i % 3 == 1 ? 50 + i % 101 : 100;
+    // Scaled sizes go from 50 to 150 without 100, which would be a plain one.
+    int32_t escala = 50 + i % 101;
+    if (escala == 100) escala = 101;
+    p[loc::size] = i % 3 == 1 ? escala : 100;
     p[loc::angle] = i % 3 == 2 ? 1 + azar(360000) : 0;
     p[loc::flags] = i & 3;
+    // Counted from the record, so that the heading tells what is measured.
+    if (p[loc::angle] != 0)
+      rotados++;
+    else if (p[loc::size] != 100)
+      escalados++;
+    else
+      lisos++;
     procs.push_back(n);
   }
 
   long encontradas = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration medido{};  // time spent in the collision passes
   for (int f = 0; f < FRAMES; f++) {
     for (int32_t n : procs) {
       int32_t *p = &mem[n];
@@ -77,16 +90,21 @@
       p[loc::y] = (p[loc::y] + azar(7) - 3 + AL) % AL;
       if (p[loc::angle]) p[loc::angle] = p[loc::angle] % 359000 + 1000;
       p[loc::idscan] = p[loc::typescan] = 0;  // the frame statement
+    }
+    // The scene is in place: from here on only the calls count.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t n : procs) {
       id = n;
       sp = 1;
-      pila[1] = 3 - p[loc::ptype];
+      pila[1] = 3 - mem[n + loc::ptype];
       builtin_argc = 1;
       encontradas += bi_collision() != 0;
     }
+    medido += std::chrono::steady_clock::now() - t0;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("== collision: %d processes (1/3 plain, 1/3 scaled, 1/3 rotated), 32x32 discs, %dx%d ==\n",
-              PROCESOS, AN, AL);
+  const double s = std::chrono::duration<double>(medido).count();
+  std::printf("== collision: %d processes (%d plain, %d scaled, %d rotated), 32x32 discs, %dx%d ==\n",
+              PROCESOS, lisos, escalados, rotados, AN, AL);
   std::printf("%-28s %12.1f frames/s\n", "one collision call each", FRAMES / s);
   std::printf("%-28s %12.1f per frame\n", "collisions found", static_cast<double>(encontradas) / FRAMES);
   g[1].grf = nullptr;
